The OpenCL integer table has no entries for the bit operations of cl_khr_extended_bit_ops: bitfield_insert, bitfield_extract_signed, bitfield_extract_unsigned and bit_reverse. A kernel that calls one of them gets no body from this table, although the neighbouring integer functions such as rotate and popcount do get one.

Please support these four functions for 8-, 16-, 32- and 64-bit integers, both as scalars and as vectors. A count of zero must be well defined: an extract gives 0 and an insert gives the base unchanged. A field as wide as the whole element must work too. Existing functions keep their results.

The pass that uses this table looks up the name of each built-in that a module declares and uses, and the first matching row supplies the writer for its body. The integer table has rows for rotate, upsample and popcount, but none for bitfield_insert, the two bitfield_extract functions or bit_reverse. A kernel that declares one of these therefore finds no writer here. The call probably stays a call to a bodiless function, which a later stage has to reject or fail to resolve.

The four functions belong beside rotate and popcount, because they are plain integer functions on whole argument values. The offset and count parameters are scalar uint even when the base is a vector, and one offset and count apply to every lane. That suits the way most writers here work: one body serves a scalar and every vector width, since the operators bring a scalar operand to the shape of the vector. I see no reason to go through ForEachComponent, which would generate one helper call per lane for code without a branch.

The first design question is the width to compute in. The offset and count are 32-bit, while the base may be 8, 16, 32 or 64 bits wide. If I shift an 8-bit value by a 32-bit amount, the result is probably in the wider type, and then bits that I expect to fall off the top of the byte survive. I do not want the bodies to depend on that. I therefore promote a narrow base to 32 bits first, compute in 32- or 64-bit lanes, and demote the result to the base's width before returning it. A 64-bit base stays as it is.

It does not matter whether the promotion sign-extends or zero-extends. For an extract, a valid field lies inside the original width, so the mask removes anything above it. For an insert, the extra high bits disappear in the final demotion. For the reversal, they end up in the low bits, and the last right shift drops them.

The second question is shifts by the full width. LLVM makes a shift by the lane width or more poison, and the obvious formulas run into that at one end or the other. (1 << count) - 1 breaks when count equals the lane width, and all ones shifted right by width - count breaks when count is 0. Both counts are legal. An offset equal to the width is legal too, as long as the count is 0.

I settle this in three small helpers. shiftWithin reduces an offset modulo the lane width. spareBits gives width - count, reduced in the same way. lowBits shifts all ones right by spareBits and uses Inst::Select to return zero when the count is 0. No shift amount can then reach the lane width, so neither arm of the select is poison. I build the two constants in the scalar element type, because the count is scalar and the mask can be matched to a vector base afterwards.

With that mask, the unsigned extract is the base shifted right by the offset and masked. The signed extract starts from the same masked field, shifts it left by spareBits and brings it back with Inst::AShr by the same amount. Starting from the masked field matters for a count of 0. In that case spareBits is 0, so both shifts do nothing, and the result is the masked 0 rather than the base itself.

Take bitfield_extract_signed on the uchar 0xB4 with offset 2 and count 3. Today the integer table offers no writer for that call. With the new writer, the base is widened to 32 bits, shifted right by 2 and masked with 7, which gives 5. spareBits is 29, so the field becomes 0xA0000000, and the arithmetic shift right by 29 gives -3. Demoted to 8 bits, that is 0xFD. bitfield_extract_unsigned with the same arguments stops at the masked field and returns 5.

The insert shifts the mask to the offset, clears those bits in the base and ORs in the shifted insert value under the same mask. With base 0xFF, insert 0x02, offset 4 and count 3 in 8 bits, the mask is 0x70, the kept part of the byte is 0x8F and the inserted part is 0x20, so the result is 0xAF. With a count of 0 the mask is 0, and the base comes back unchanged. If offset plus count exceeds the element width, the extension leaves the result undefined, so I add no handling for that case.

For bit_reverse, the tempting route is an intrinsic. However, the intrinsic layer says that llvm.bitreverse.i32 is the target's own bit reverse and that other widths have no number. Using it would mean splitting vectors into lanes and 64-bit values into halves, and I would also have to check which enumerator stands for it. Swapping neighbouring groups of bits needs only shifts, ANDs and ORs, and it works for vectors and for 64 bits without special cases. If the extra instructions ever matter, the scalar 32-bit case can move to the intrinsic later.

The swap starts with groups of half the lane width and halves the group size until single bits are exchanged. That is five rounds for 32-bit lanes and six for 64-bit lanes. APInt::getSplat over APInt::getLowBitsSet produces the mask for each round, so I need no table of literals per width, and ConstantInt::get splats the mask for vector types. For a narrow base, the reversed bits land at the top of the 32-bit lane, and a right shift by the difference in width moves them down. For the uchar 0x16, the 32-bit reversal is 0x68000000 and the shift by 24 gives 0x68.

Each function needs only one row. Patterns match a prefix of the name, and the existing rotate and popcount rows already rely on that to cover scalars and vectors alike. The bodies do not depend on the signedness flag of a row either, because they request unsigned or signed treatment explicitly where it matters. I therefore pass 0 for it, as those rows do. None of the four names is a prefix of another, so their order relative to each other is irrelevant. The writers and rows already in the table are not touched, so the functions that they serve keep their results.

The opening comment also needs attention. It says that where the target has no single operation, the result is built from the halves of a double-width sum, difference or multiply-add. That would no longer be the full story, so it should mention the functions built from shifts and masks. APInt gets its own include, because the code now names it directly.

A test should pin the boundaries more than the middle. For each element width it should cover count 0 with offset 0, count 0 with offset equal to the width, and a field that fills the whole element. The signed extract needs one field with its top bit set and one with it clear, on both a signed and an unsigned base. The reversal should be checked at all four widths, and a negative narrow value is useful there because it exercises the promotion. At least one vector case per function should confirm that a scalar offset and count reach every lane.

@@ -3,9 +3,11 @@
 // Most bodies are one target operation on the whole argument values, so one
 // writer serves scalars and every vector width. Where the target has no
 // single operation, the result is built from the high and low halves of the
-// double-width sum, difference or multiply-add. The signed 32- and 64-bit
-// saturating forms branch and return from a branch, so they are written for
-// one lane and their vector forms go lane by lane.
+// double-width sum, difference or multiply-add; the bit-field functions and
+// the bit reversal are built from shifts and masks in lanes of at least 32
+// bits. The signed 32- and 64-bit saturating forms branch and return from a
+// branch, so they are written for one lane and their vector forms go lane by
+// lane.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +15,7 @@
 #include "LLVMIRWriter.h"
 #include "builtins/math/ForEachComponent.h"
 
+#include "llvm/ADT/APInt.h"
 #include "llvm/IR/Constants.h"
 
 #include <iterator>
@@ -35,6 +38,51 @@
 }
 Register allOf(const Register &X) {
   return Register(X.GetBitSize() == 32 ? 0xFFFFFFFFUL : 0xFFFFFFFFFFFFFFFFUL);
+}
+
+// The bit-field functions and the bit reversal work in lanes of 32 or 64
+// bits: narrower lanes are widened first and the result is narrowed back.
+Register widened(const Register &X) {
+  Register R = X;
+  while (R.GetBitSize() < 32)
+    R = R.Promote(1);
+  return R;
+}
+Register narrowedTo(unsigned Bits, const Register &X) {
+  Register R = X;
+  while (R.GetBitSize() > Bits)
+    R = R.Demote(1);
+  return R;
+}
+
+// N as a shift amount for X's lanes. An offset of the whole lane width is
+// legal for an empty field; it becomes 0, and the field's mask is 0 then.
+Register shiftWithin(const Register &X, const Register &N) {
+  return N.AsUnsigned() & Register(X.GetBitSize() - 1);
+}
+
+// The bits of a lane of X above an N-bit field at its bottom, as a shift
+// amount: 0 for a field of the whole lane, and for an empty one.
+Register spareBits(const Register &X, const Register &N) {
+  unsigned W = X.GetBitSize();
+  return shiftWithin(X, Register(W) - N.AsUnsigned());
+}
+
+// A scalar of X's element type with the lowest N bits set, N from 0 to the
+// lane width. No shift reaches the lane width, so neither arm is poison.
+Register lowBits(const Register &X, const Register &N) {
+  Type *Element = X.GetType()->getScalarType();
+  Register Zero = Register(Constant::getNullValue(Element)).AsUnsigned();
+  Register Ones = Register(Constant::getAllOnesValue(Element)).AsUnsigned();
+  return Inst::Select(N.AsUnsigned() == Register(0u), Zero,
+                      Ones >> spareBits(X, N));
+}
+
+// The Count bits of X from bit Offset up, moved to the bottom of the lane
+// with zeros above them.
+Register fieldOf(const Register &X, const Register &Offset,
+                 const Register &Count) {
+  return (X.AsUnsigned() >> shiftWithin(X, Offset)) & lowBits(X, Count);
 }
 
 void AbsWriter(Args &A) { Inst::Return(Inst::Abs(A[0])); }
@@ -184,6 +232,25 @@
 void CtzWriter(Args &A) { Inst::Return(Inst::LSBPos(A[0])); }
 void PopcountWriter(Args &A) { Inst::Return(Inst::Cbs(A[0])); }
 void RotateWriter(Args &A) { Inst::Return(Inst::Rotate(A[0], A[1])); }
+
+// Swaps neighbouring groups of bits, from half the lane down to single bits.
+// The target's own reversal exists for one 32-bit value only. A widened
+// lane's bits end up at the top, and the last shift brings them down.
+void BitReverseWriter(Args &A) {
+  unsigned Bits = A[0].GetBitSize();
+  Register X = widened(A[0]).AsUnsigned();
+  unsigned W = X.GetBitSize();
+  for (unsigned Step = W / 2; Step != 0; Step /= 2) {
+    // The lower group of every pair.
+    APInt Lower = APInt::getSplat(W, APInt::getLowBitsSet(2 * Step, Step));
+    Register Mask = Register(ConstantInt::get(X.GetType(), Lower)).AsUnsigned();
+    Register Down = (X >> Register(Step)) & Mask;
+    Register Up = (X & Mask) << Register(Step);
+    X = (Down | Up).AsUnsigned();
+  }
+  Inst::Return(narrowedTo(Bits, X >> Register(W - Bits)));
+}
+
 void MulHiWriter(Args &A) { Inst::Return(Inst::MulH(A[0], A[1])); }
 void MadHiWriter(Args &A) { Inst::Return(Inst::MulH(A[0], A[1]) + A[2]); }
 // Full-width products: only the 24-bit range is defined, and it needs no
@@ -194,6 +261,32 @@
 void UpsampleWriter(Args &A) {
   var Bits((unsigned char)A[0].GetBitSize());
   Inst::Return((A[0].AsUnsigned().Promote(1) << Bits) | A[1].AsUnsigned());
+}
+
+// The bit-field functions: Offset and Count are scalars for every lane count
+// of the base. A field reaching beyond the lane is undefined; an empty one
+// extracts 0 and inserts nothing.
+void BitfieldInsertWriter(Args &A) {
+  Register Base = widened(A[0]), Insert = widened(A[1]);
+  Register Offset = shiftWithin(Base, A[2]);
+  Register Mask = lowBits(Base, A[3]) << Offset;
+  Register Kept = Base & ~Mask;
+  Register Placed = (Insert << Offset) & Mask;
+  Inst::Return(narrowedTo(A[0].GetBitSize(), Kept | Placed));
+}
+
+void BitfieldExtractUnsignedWriter(Args &A) {
+  Register Field = fieldOf(widened(A[0]), A[1], A[2]);
+  Inst::Return(narrowedTo(A[0].GetBitSize(), Field));
+}
+
+// The field goes to the top of the lane and comes back with its sign. It is
+// masked before, so that an empty field, which is not moved, stays 0.
+void BitfieldExtractSignedWriter(Args &A) {
+  Register X = widened(A[0]);
+  Register Spare = spareBits(X, A[2]);
+  Register Top = (fieldOf(X, A[1], A[2]) << Spare).AsSigned();
+  Inst::Return(narrowedTo(A[0].GetBitSize(), Inst::AShr(Top, Spare)));
 }
 
 // GLSL: the difference, and through the pointer whether it borrowed.
@@ -246,12 +339,16 @@
     {"mul_hi[csil]", MulHiWriter, 0, 0},
     {"mul_hi[htjm]", MulHiWriter, 1, 0},
     {"rotate", RotateWriter, 0, 0},
+    {"bit_reverse", BitReverseWriter, 0, 0},
     {"sub_sat[cs]", SubSatNarrowWriter, 0, 0},
     {"sub_sat[ht]", SubSatNarrowWriter, 1, 0},
     {"sub_sat[il]", SubSatSignedWriter, 0, 0},
     {"sub_sat[jm]", SubSatUnsignedWriter, 1, 0},
     {"upsample", UpsampleWriter, 0, 0},
     {"popcount", PopcountWriter, 0, 0},
+    {"bitfield_insert", BitfieldInsertWriter, 0, 0},
+    {"bitfield_extract_signed", BitfieldExtractSignedWriter, 0, 0},
+    {"bitfield_extract_unsigned", BitfieldExtractUnsignedWriter, 0, 0},
     {"absDv#_[htjm]", AbsWriter, 1, 0},
     {"absDv#_[csil]", AbsWriter, 0, 0},
     {"abs_diffDv#_[cs]", AbsDiffNarrowWriter, 0, 0},
